When a Tally text asks to alter a ledger the company already has, the duty rate and the rounding particulars it gives are dropped, although a new ledger takes them. A duty head given this way also leaves a blank tax type blank, where a new ledger under Duties & Taxes becomes "GST". The altered ledger therefore differs from the same ledger freshly imported, and the issue line does not say so. Alterations should carry these particulars too and name what differed. A blank text, or a single rounding particular that says no, should leave the stored setting alone.

Apart from the opening balance, which change_opening can also set, there are two ways for a ledger's particulars to get from the text into the books. create_ledger fills a new Ledger, and alter_ledger changes a copy of the stored one and notes each difference. For duty and rounding they do not match. create_ledger sets duty_rate from RATEOFTAXCALCULATION, derives roundoff from TYPEOFLEDGER and ROUNDINGMETHOD, and sets a blank tax_type to "GST" when the ledger has a duty head and its group is under Duties & Taxes. Where alter_ledger handles duty, it takes TAXTYPE and GSTDUTYHEAD and then goes straight on to GSTAPPLICABLE.

The gap has practical results. Take a stored ledger with a duty rate of 9 and an alteration whose RATEOFTAXCALCULATION is "14". Today the rate stays 9 and the closing issue does not mention it. With the change, duty_rate becomes 14 and "duty rate" joins the list of changes. Similarly, a ledger whose roundoff is false and whose alteration gives ROUNDINGMETHOD as "Normal Rounding" stays false today. It will become true, with "round-off" noted. The record already carries these texts, since create_ledger reads the same keys through the same TallyRecord type.

I do not want a second copy of the rounding test or of the tax type test, because two copies could drift apart and bring back the mismatch I am removing. Both tests therefore move into small functions in the anonymous namespace, gst_by_duty_head and rounds_off, and create_ledger calls them in place of its own conditions. The conditions themselves are unchanged, so a newly created ledger gets the same values as before. The comments explaining the rules move with them, and create_ledger keeps the remark that the group must be settled first.

The rate is simple, but blank text needs a decision. tally_number gives 0 for an empty text, so acting on the mere presence of the tag would wipe a stored rate whenever a file writes an empty element. I act only on text that is not empty, which still lets an explicit "0" set the rate to zero. I keep tally_number instead of a stricter reader, so that creation and alteration read the same text as the same number. A consequence is that a text with no digits in it reads as 0 in both.

Rounding needs more care because it rests on two signs, either of which is enough to turn it on. If an alteration gives only ROUNDINGMETHOD as "Not Applicable", that says nothing about a ledger type that may have set the flag in the first place. So a yes in either text turns roundoff on, while turning it off requires both texts to be present and neither to say yes. For example, "Not Applicable" in both clears the flag, and "Not Applicable" in one with the other missing or blank leaves it alone.

For the tax type, I apply the creation rule only inside the branch where the text gives a duty head that gst_duty_head recognises. Running it on every alteration would let a file that changes just a phone number also change the tax type of an old ledger, which nobody asked for. The check comes after TAXTYPE has been taken, so a type given by the file or already stored wins. It uses l.grp, which must by then hold any new group the file names; the group is probably settled before the other particulars here, as it is at creation.

This rule makes one comment untrue. The description of alter_ledger says that particulars the text does not give stay as stored, and a tax type can now follow from a given duty head. I word that exception into the comment. The signature stays as it is, so the pass that applies master actions, which hands alter_ledger a copy of the stored ledger, needs no change.

Tests should pin the rate going from 9 to 14, an empty rate text keeping 9, and "0" giving 0. For rounding they should cover a yes in either text, a single no that leaves the flag set, and two noes that clear it. For the tax type they should cover a duty head given to a ledger under Duties & Taxes with a blank type, the same ledger with a type already stored, and one in another group. Each should also check the names listed in the issue.

@@ -139,6 +139,23 @@
     } catch (const std::exception& ex) {
         run.issue("Ledger " + stored.name + ": opening not changed: " + ex.what());
     }
+}
+
+// Whether a ledger without a tax type is a GST one all the same: it has a duty head and its group
+// lies under Duties & Taxes.
+bool gst_by_duty_head(const Books& b, const Ledger& l)
+{
+    return l.tax_type.empty() && !l.duty_head.empty() && b.group_is_under(l.grp, "Duties & Taxes");
+}
+
+// Either sign is enough: a ledger type that mentions rounding, or a rounding method that is given
+// and has no "not" in it. "Normal Rounding" counts; "Not Applicable" and empty text do not.
+bool rounds_off(const TallyRecord& e)
+{
+    const std::string type = lower(e.text("TYPEOFLEDGER"));
+    const std::string rounding = lower(e.text("ROUNDINGMETHOD"));
+    return type.find("round") != std::string::npos ||
+           (!rounding.empty() && rounding.find("not") == std::string::npos);
 }
 
 // Expects a name that is not empty and that the books lack; import_ledgers sees to both. Missing
@@ -189,20 +206,14 @@
     l.tax_type = e.text("TAXTYPE");
     l.duty_head = gst_duty_head(e.text("GSTDUTYHEAD"));
     l.duty_rate = tally_number(e.text("RATEOFTAXCALCULATION"));
-    // Fills in a tax type the text did not give, but only for a ledger with a duty head whose
-    // group lies under Duties & Taxes. It needs l.grp, which is why the group is settled first.
-    if (l.tax_type.empty() && !l.duty_head.empty() && b.group_is_under(l.grp, "Duties & Taxes")) l.tax_type = "GST";
+    // Fills in a tax type the text did not give. It needs l.grp, which is why the group is settled
+    // first.
+    if (gst_by_duty_head(b, l)) l.tax_type = "GST";
     const std::string applicable = lower(e.text("GSTAPPLICABLE"));
     // "Not Applicable" contains "applicable" too, so the second test is needed to tell them apart.
     // Empty text gives false.
     l.gst_applicable = applicable.find("applicable") != std::string::npos && applicable.find("not") == std::string::npos;
-    const std::string type = lower(e.text("TYPEOFLEDGER"));
-    const std::string rounding = lower(e.text("ROUNDINGMETHOD"));
-    // Either sign is enough: a ledger type that mentions rounding, or a rounding method that is
-    // given and has no "not" in it. "Normal Rounding" counts; "Not Applicable" and empty text do
-    // not.
-    l.roundoff = type.find("round") != std::string::npos ||
-                 (!rounding.empty() && rounding.find("not") == std::string::npos);
+    l.roundoff = rounds_off(e);
     l.bank_acno = e.text("BANKDETAILS");
     l.ifsc = e.text("IFSCODE");
     try {
@@ -230,7 +241,8 @@
 }
 
 // Alters a copy of the stored ledger field by field, noting what differs, and saves once at the
-// end. Particulars the text does not give stay as stored.
+// end. Particulars the text does not give stay as stored, except that a duty head it gives may
+// fill in a blank tax type.
 void alter_ledger(TallyRun& run, const TallyRecord& e, const Ledger& stored)
 {
     Books& b = run.books;
@@ -301,6 +313,24 @@
     if (const std::string head = gst_duty_head(e.text("GSTDUTYHEAD")); !head.empty()) {
         note(head != l.duty_head, "duty head");
         l.duty_head = head;
+        // As at creation, but only when the text gives the duty head, so that other alterations
+        // leave the tax type alone.
+        if (gst_by_duty_head(b, l)) {
+            note(true, "tax type");
+            l.tax_type = "GST";
+        }
+    }
+    // Empty text leaves the rate as it is; "0" sets it to 0.
+    if (const std::string rate = e.text("RATEOFTAXCALCULATION"); !rate.empty()) {
+        const double v = tally_number(rate);
+        note(v != l.duty_rate, "duty rate");
+        l.duty_rate = v;
+    }
+    // One sign turns rounding on, so it is turned off only when both are given and neither says it.
+    const bool rounds = rounds_off(e);
+    if (rounds || (!e.text("TYPEOFLEDGER").empty() && !e.text("ROUNDINGMETHOD").empty())) {
+        note(rounds != l.roundoff, "round-off");
+        l.roundoff = rounds;
     }
     if (e.has("GSTAPPLICABLE")) {
         const std::string applicable = lower(e.text("GSTAPPLICABLE"));
